The terrain profile chart draws the elevation curve, but it gives no way to read an actual value from it. To learn how high the ground is at some distance along the line, the user has to estimate from the axes, which is imprecise in a window this small.

While the mouse pointer is over the plotting area, the chart should mark the sampled point nearest to it horizontally and show that point's distance and elevation beside it. The readout should disappear when the pointer leaves the area, and when a new profile replaces the curve.

The chart today is a passive picture. The constructor of `terrainProfilePlot` creates a `QCustomPlot`, names it and places it in the grid layout, and nothing there reacts to the mouse. `getProfile` clears the old graphs, turns the legend on and adds a new graph. The samples are therefore inside the widget, but the user only sees a curve and has to guess its values from the axes.

What I want is a small marker on the curve with a text beside it that gives the distance and elevation at that place. The data needs no new plumbing, because the graph holds its own copy of the samples once it is filled. The feature can therefore live entirely on the chart side, and neither the tool nor its signals have to know about it.

The obvious hook is the `mouseMove` signal of `QCustomPlot` with a lambda in the constructor. It covers movement but not departure: the plot has no matching signal for the pointer leaving, so a quick exit would leave the last readout standing on the curve. Overriding an event handler in `terrainProfilePlot` would need a new declaration in its header. I prefer a small `QObject` in an unnamed namespace, installed as an event filter on the plot. It sees both `MouseMove` and `Leave`, needs no `Q_OBJECT` because it has no signals or slots, and passes every event on by returning false.

Lifetime needs some care with a filter. `ProfileReadout` holds raw pointers to a `QCPItemTracer` and a `QCPItemText`, both owned by the plot. The plot deletes its items in its own destructor, while ordinary child objects go later, in the `QObject` part. If the readout were a child of the plot, it could still receive an event after its items are gone. I therefore make the tracer its parent: it is destroyed together with the tracer, and Qt drops a destroyed filter by itself.

To find the point I let the tracer do the lookup instead of searching the samples myself. It takes a graph and a key, and with interpolation left off it settles on the nearest sample and clamps to the first or last one. I choose the nearest sample over an interpolated value because the text then always quotes a height that was really sampled. The graph pointer must not stay in the tracer, however, since `clearGraphs` deletes the graph on the next profile. `follow` therefore sets the graph, reads the position and sets the graph back to null, while the tracer keeps its coordinates.

Take distances 0, 50 and 100 with elevations 120, 180 and 150. With the pointer over distance 60, the present chart shows nothing beyond the curve. With the readout, the midpoint between the last two samples is 75, so 60 belongs to the sample at 50 and the text reads 相对距离 50.00 and 海拔 180.00. With the pointer at 80, the marker jumps to the last sample and the text gives 100.00 and 150.00.

The label must stay readable near the borders. It is anchored to the tracer with an offset of 8 pixels in each direction, and the side depends on where the marked point lies. In the right half the text goes to the left of the point, and in the upper half it goes below. Without that, the text for the last sample would run out of the axis rectangle and be clipped. Both items go on the overlay layer, so the visible legend does not cover them.

Every change of the readout needs a `replot`, and redrawing for each pixel of movement would be wasteful. Because the marker snaps to samples, many moves end on the same one. `follow` compares the new key with the previous one and returns early when the readout is already visible and the key has not changed. `hideReadout` likewise does nothing when the readout is already hidden, so moving over the axis labels costs no redraw.

A new profile can arrive while the readout is showing, and a marker from the old curve would then float at coordinates that mean nothing on the new one. `getProfile` therefore hides all items of the plot right after `clearGraphs`. I loop over the items because the class has no member for the readout, and the readout's two items are probably the only ones on this plot. The next mouse movement brings the readout back with values from the new curve. When the distances are empty, the early return comes first, so the previous curve and its readout stay together.

Before the first profile there is no graph at all. `follow` checks `graphCount` before it asks for graph 0, and in that case it only hides. It also checks that the pointer is inside the axis rectangle, so the margins with the tick labels give no readout. Mouse tracking is switched on explicitly, because without it a widget receives move events only while a button is held.

The numbers use two fixed decimals and carry no unit. The sampler decides what the distances are measured in, probably metres, and that still has to be checked before a unit is printed. The comment at the top of the file and the one above `getProfile` each gain a sentence, so that they describe the readout and the moment it is hidden.

A test can build a `terrainProfilePlot`, call `getProfile` with the three samples above and send mouse moves to `plot()`. It should pin down that both items start hidden, that a move over distance 60 makes them visible with 50.00 and 180.00 in the text, and that a `Leave` event hides them. A second call to `getProfile` with other data should hide them too, and a later move should quote the new values. Deleting the window while the readout is visible is worth a case as well, since that exercises the ownership through the tracer.

@@ -4,7 +4,8 @@
  * then on handle drives m_state: 0 waits for the start click, 1 has the line follow the pointer,
  * and a right click returns to 0 and calls finishProfile. That hands pointers to the sampled
  * arrays to the chart's getProfile, while the chart's close signal comes back to slotFinish and
- * stops the tool until Active runs again.
+ * stops the tool until Active runs again. The chart itself marks the sample nearest to the mouse
+ * pointer and shows its distance and elevation.
  */
 #include "CTerrainProfile.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 
 #include <qcustomplot.h>
 
@@ -33,6 +35,91 @@
 namespace sightline {
 
 using namespace earth::Symbology;
+
+namespace {
+
+// Marks the sample nearest to the pointer and writes its distance and elevation beside it. It is an
+// event filter because the plot has a signal for mouse moves but none for the pointer leaving.
+class ProfileReadout : public QObject
+{
+public:
+    explicit ProfileReadout(QCustomPlot* plot)
+        : m_plot(plot), m_tracer(new QCPItemTracer(plot)), m_label(new QCPItemText(plot))
+    {
+        // The plot deletes its items before its QObject children. As a child of the tracer the
+        // filter goes with them and never sees an event after they are gone.
+        setParent(m_tracer);
+        m_tracer->setLayer("overlay");
+        m_tracer->setStyle(QCPItemTracer::tsCircle);
+        m_tracer->setPen(QPen(Qt::blue));
+        m_tracer->setBrush(QBrush(Qt::white));
+        m_tracer->setVisible(false);
+        m_label->setLayer("overlay");
+        m_label->position->setParentAnchor(m_tracer->position);
+        m_label->position->setType(QCPItemPosition::ptAbsolute);
+        m_label->setTextAlignment(Qt::AlignLeft);
+        m_label->setPadding(QMargins(4, 2, 4, 2));
+        m_label->setPen(QPen(Qt::gray));
+        m_label->setBrush(QBrush(Qt::white));
+        m_label->setVisible(false);
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            follow(static_cast<QMouseEvent*>(event)->pos());
+        else if (event->type() == QEvent::Leave)
+            hideReadout();
+        return false;
+    }
+
+private:
+    void follow(const QPoint& pointer)
+    {
+        const QRect area = m_plot->axisRect()->rect();
+        if (m_plot->graphCount() == 0 || !area.contains(pointer)) {
+            hideReadout();
+            return;
+        }
+        const double previous = m_tracer->position->key();
+        // The graph is set for the lookup only: the next profile deletes it, and the tracer keeps
+        // its coordinates without it.
+        m_tracer->setGraph(m_plot->graph(0));
+        m_tracer->setGraphKey(m_plot->xAxis->pixelToCoord(pointer.x()));
+        m_tracer->updatePosition();
+        m_tracer->setGraph(nullptr);
+        const double distance = m_tracer->position->key(), elevation = m_tracer->position->value();
+        if (m_tracer->visible() && distance == previous)
+            return;
+        // The text goes towards the middle of the chart, so it is not cut off at the borders.
+        const bool right = m_plot->xAxis->coordToPixel(distance) > area.center().x();
+        const bool upper = m_plot->yAxis->coordToPixel(elevation) < area.center().y();
+        m_label->setPositionAlignment((right ? Qt::AlignRight : Qt::AlignLeft)
+                                      | (upper ? Qt::AlignTop : Qt::AlignBottom));
+        m_label->position->setCoords(right ? -8 : 8, upper ? 8 : -8);
+        m_label->setText(QStringLiteral("相对距离 %1\n海拔 %2").arg(distance, 0, 'f', 2).arg(elevation, 0, 'f', 2));
+        m_tracer->setVisible(true);
+        m_label->setVisible(true);
+        m_plot->replot();
+    }
+
+    void hideReadout()
+    {
+        if (!m_tracer->visible())
+            return;
+        m_tracer->setVisible(false);
+        m_label->setVisible(false);
+        m_plot->replot();
+    }
+
+    QCustomPlot* m_plot;
+    QCPItemTracer* m_tracer;
+    QCPItemText* m_label;
+};
+
+} // namespace
 
 terrainProfilePlot::terrainProfilePlot(QWidget* parent) : BaseWindow(parent)
 {
@@ -44,6 +131,8 @@
     m_plot = new QCustomPlot(this);
     m_plot->setObjectName("widget");
     m_layout->addWidget(m_plot, 0, 0);
+    // Owned through the plot's items, so it needs no member here.
+    new ProfileReadout(m_plot);
     m_titleBar->setTitleContent(QStringLiteral("剖面线"), 10);
     m_titleBar->setButtonType(TitleCloseOnly);
     m_titleBar->setTitleWidth(width());
@@ -59,7 +148,8 @@
 // Redraws the chart from the two arrays, which stay owned by the sender and are only read here.
 // The top margin grows by one pixel on the first call and shrinks back on the next, so the layout
 // changes even when there is no data. Empty distances then return early and leave the previous
-// curve and the window's visibility as they were.
+// curve and the window's visibility as they were. A new curve hides the readout of the old one
+// until the pointer moves again.
 void terrainProfilePlot::getProfile(QVector<double>* distances, QVector<double>* elevations)
 {
     QMargins margins = m_layout->contentsMargins();
@@ -69,6 +159,8 @@
     if (!distances || !elevations || distances->isEmpty())
         return;
     m_plot->clearGraphs();
+    for (int i = 0; i < m_plot->itemCount(); ++i)
+        m_plot->item(i)->setVisible(false);
     m_plot->legend->setVisible(true);
     m_plot->legend->setFont(QFont("Helvetica", 9));
     QCPGraph* graph = m_plot->addGraph();
